The tests for what a killed export leaves behind only use a destination called "site". A destination with a dot or blanks in its name is untested, both in the sweep itself and when the tool is interrupted twice. The sweep test also claims that symbolic links and folders of another name are spared, but neither the linked folder nor the differently named one carries the export marker, so their survival proves little. Please cover such destination names, and show that a marked folder is spared when it is only linked to or belongs to another destination. Deleting the wrong folder would lose someone's data.

Two tests here deal with the leftovers of killed exports. `aSecondInterruptEndsAtOnce` kills the real tool and lets a second run clean up, while `leftoversAreSweptSafely` builds a folder full of candidates and calls `TemporaryExport::sweepLeftovers` directly. Both use `kSite` as the destination, and the second one also spells `.site.export-` in every candidate it makes but one. A mistake that depends on the shape of the destination's name cannot show up in either.

The name matters because the temporary folder is named after the destination: `TemporaryExport` documents it as `.NAME.export-XXXXXX` for the target NAME. A name with a dot is where code could confuse the whole name with the part before a suffix, and a name with blanks is where a path could be split or cut. I have no sign that the program makes either mistake, but these tests would not notice if it began to.

The second weakness is in what the sweep test proves. `.other.export-Qq1111` is created with `mkpath` and gets no marker. A sweep that looked only for the marker and ignored the name completely would still leave that folder alone. The comment promises "not one of another name", yet the folder is already safe for a different reason.

The symbolic link has the same problem. `.site.export-Lnk000` points to `elsewhere`, which holds only the file `precious`. A sweep that followed links and then checked for the marker would find none there, and the test would pass although the rule about links was broken. To test that rule, the folder behind the link has to look like a genuine leftover in every other respect.

I therefore make both tests data-driven over the destination's name, with rows from one shared function, `folderNames`. The rows are `site`, `site.old` and `site of books`. Keeping `site` as the first row means that the present case still runs. Sharing the rows also means that the direct sweep and the real tool are checked on the same names.

Each row carries a second name, for another export that lies beside the first. The pairs are `site` with `site.old`, `site.old` with `site`, and `site of books` with `site of`. In every pair one name begins with the other, which is the likeliest way for two destinations to be confused. An unrelated name such as `other` is a weaker test of this, but I keep it, now with a marker.

Take the first row. Today the sweep for `site` sees one folder of another name, `.other.export-Qq1111`, which is empty. With the new lines it also sees `.site.old.export-Nb1234`, and both of these hold the marker. The expected notes do not change: one line says that `.site.export-AbC123` was removed, and one says that `.site.export-Zz9999` was left alone because another export is writing it. A note about either of the other names would fail the comparison.

In the second row the roles are reversed. The destination is `site.old`, the killed run is `.site.old.export-AbC123`, and the folder beside it is `.site.export-Nb1234`. If the sweep shortened the destination to the part before its dot, it would remove the wrong folder and leave the right one. The comparison of the notes would catch that, and so would the list of what remains.

Showing that a folder survives is only convincing if that folder could have been removed. So the sweep test ends with a second sweep, this time for the other name of the row, and expects exactly one note, saying that the `Nb1234` folder was removed. That shows the first sweep spared it because of its name, and not because the test had prepared it badly.

For the link, I mark `elsewhere` itself before linking to it. Its expected content then becomes the marker and `precious`, instead of `precious` alone. A sweep that followed the link and emptied the target would fail this check, and one that removed just the link would fail the list of entries. `TemporaryExport` states that a symbolic link is never removed, so the expectation rests on a documented promise.

The list of remaining entries needs some care, because `entriesOf` returns names in order and that order now depends on the row. For `site`, the folder of `site.old` sorts after `.site.export-Backup`, while for `site.old` the folder of `site` lies elsewhere in the order. I build the expected list from the row's names and sort it, which is simpler than choosing names whose order happens to suit a fixed list. The comparison stays exact, so an extra or missing entry still fails.

I leave `.site.export-short` without a marker. Its ending has five characters instead of six, so the sweep probably rejects it by its name, but the documentation does not say in so many words that a marked folder with a short ending is spared. That would have to be checked in the sweep first, and this test should expect only what is promised. The existing check, that such a folder without a marker stays, is kept for every row.

In the interrupt test the destination's name comes from the row, both for the killed run and for the run after it. I also check that the leftover's path starts with the expected temporary name. Without that link the two tests could drift apart: the sweep test would go on using made-up folders named one way while the tool named its own another way. The checks on the second run's message and on the final content of the parent folder stay as exact as they are now.

The cost is time. The interrupt test starts the tool twice per row, so it now does so six times, and three of those runs are complete exports. It already picks the book with the fewest pages, which limits the expense, and the sweep rows only create a few small files and folders. I think three real runs are worth it, because only they cover the whole way from the command-line argument to the message on standard error. An alternative is to run the extra names through the sweep alone, but then nothing here would show that the tool itself cleans up after such a destination.

@@ -84,6 +84,22 @@
 bool makeFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("mine") == 4;
+}
+
+// The name of a temporary folder of an export into a folder called `name`;
+// `ending` is the part that differs from run to run.
+QString temporaryName(const QString& name, const char* ending) {
+    return QStringLiteral(".%1.export-").arg(name) + QLatin1String(ending);
+}
+
+// Names of folders to export into, as people choose them, each with the name
+// of another export beside it: one of the two begins with the other.
+void folderNames() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("neighbour");
+    QTest::newRow("one word") << kSite << QStringLiteral("site.old");
+    QTest::newRow("with a dot") << QStringLiteral("site.old") << kSite;
+    QTest::newRow("with blanks") << QStringLiteral("site of books") << QStringLiteral("site of");
 }
 
 // The marker of a temporary export in `folder`, as the tool writes it.
@@ -140,16 +156,19 @@
 
     // The first Ctrl+C cleans up; the second ends the tool at once, and what
     // it left is removed by the next export into the same place, which says so.
+    void aSecondInterruptEndsAtOnce_data() { folderNames(); }
     void aSecondInterruptEndsAtOnce() {
+        QFETCH(QString, name);
         const QString row = QString::number(smallestBook());
         QTemporaryDir parent;
         QProcess exporter;
         exporter.start(
             QStringLiteral(PAGINORA_SITE_BINARY),
-            {QStringLiteral("--export"), parent.filePath(kSite), QStringLiteral("--rows"), row});
+            {QStringLiteral("--export"), parent.filePath(name), QStringLiteral("--rows"), row});
         QVERIFY(exporter.waitForStarted(10000));
         QVERIFY(holdMidExport(exporter, parent.path(), 40));
         const QString leftover = parent.filePath(entriesOf(parent.path()).first());
+        QVERIFY(leftover.startsWith(parent.filePath(temporaryName(name, ""))));
         // The first one waits while the tool is stopped, then the others come
         // until it has ended.
         ::kill(static_cast<pid_t>(exporter.processId()), SIGINT);
@@ -163,64 +182,83 @@
         QProcess again;
         again.start(
             QStringLiteral(PAGINORA_SITE_BINARY),
-            {QStringLiteral("--export"), parent.filePath(kSite), QStringLiteral("--rows"), row});
+            {QStringLiteral("--export"), parent.filePath(name), QStringLiteral("--rows"), row});
         QVERIFY(again.waitForFinished(120000));
         QCOMPARE(again.exitCode(), 0);
         QVERIFY(again.readAllStandardError().contains(
             QStringLiteral("removed %1, left by an interrupted export").arg(leftover).toUtf8()));
-        QCOMPARE(entriesOf(parent.path()), QStringList{kSite});
+        QCOMPARE(entriesOf(parent.path()), QStringList{name});
     }
 
     // Only the folders of our killed exports into that very place are
     // removed: not one an export still writes (it holds its lock), not a
-    // symbolic link, not a file, not one of another name.
+    // symbolic link, not a file, not one of another name. The folder linked to
+    // and those of another name hold the marker too: it is not enough alone.
+    void leftoversAreSweptSafely_data() { folderNames(); }
     void leftoversAreSweptSafely() {
+        QFETCH(QString, name);
+        QFETCH(QString, neighbour);
         QTemporaryDir parent;
         QTemporaryDir elsewhere;
         const QDir here(parent.path());
-        const QString killed = here.filePath(QStringLiteral(".site.export-AbC123"));
-        const QString running = here.filePath(QStringLiteral(".site.export-Zz9999"));
-        QVERIFY(here.mkpath(QStringLiteral(".site.export-AbC123/scr/primi")));
+        const auto temporary = [&](const char* ending) {
+            return here.filePath(temporaryName(name, ending));
+        };
+        const QString killed = temporary("AbC123");
+        const QString running = temporary("Zz9999");
+        const QString beside = here.filePath(temporaryName(neighbour, "Nb1234"));
+        QVERIFY(here.mkpath(killed + QStringLiteral("/scr/primi")));
         QVERIFY(makeFile(killed + QStringLiteral("/scr/primi/x 0.jpg")));
         QVERIFY(mark(killed));
-        QVERIFY(here.mkpath(QStringLiteral(".site.export-Zz9999")));
+        QVERIFY(here.mkpath(running));
         QVERIFY(makeFile(running + QStringLiteral("/index.html")));
         QVERIFY(mark(running));
         // A user's own folders named like a temporary export: no marker, or
         // one that is not ours.
-        QVERIFY(here.mkpath(QStringLiteral(".site.export-Backup/scr")));
-        QVERIFY(makeFile(here.filePath(QStringLiteral(".site.export-Backup/scr/kept.jpg"))));
-        QVERIFY(here.mkpath(QStringLiteral(".site.export-Linked")));
+        QVERIFY(here.mkpath(temporary("Backup") + QStringLiteral("/scr")));
+        QVERIFY(makeFile(temporary("Backup") + QStringLiteral("/scr/kept.jpg")));
+        QVERIFY(here.mkpath(temporary("Linked")));
         QVERIFY(QFile::link(elsewhere.filePath(QStringLiteral("precious")),
-                            here.filePath(QStringLiteral(".site.export-Linked/")) +
+                            temporary("Linked") + QLatin1Char('/') +
                                 QLatin1String(TemporaryExport::kMarkerName)));
         const int lock = ::open(QFile::encodeName(running).constData(), O_RDONLY | O_DIRECTORY);
         QVERIFY(lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0);
         QVERIFY(makeFile(elsewhere.filePath(QStringLiteral("precious"))));
-        QVERIFY(
-            QFile::link(elsewhere.path(), here.filePath(QStringLiteral(".site.export-Lnk000"))));
-        QVERIFY(here.mkpath(QStringLiteral(".other.export-Qq1111")));
-        QVERIFY(here.mkpath(QStringLiteral(".site.export-short")));
-        QVERIFY(makeFile(here.filePath(QStringLiteral(".site.export-File11"))));
-
-        const QStringList notes = TemporaryExport::sweepLeftovers(here.filePath(kSite));
+        QVERIFY(mark(elsewhere.path()));
+        QVERIFY(QFile::link(elsewhere.path(), temporary("Lnk000")));
+        const QString other = here.filePath(QStringLiteral(".other.export-Qq1111"));
+        QVERIFY(here.mkpath(other) && mark(other));
+        QVERIFY(here.mkpath(beside) && mark(beside));
+        QVERIFY(here.mkpath(temporary("short")));
+        QVERIFY(makeFile(temporary("File11")));
+
+        const QStringList notes = TemporaryExport::sweepLeftovers(here.filePath(name));
         ::close(lock);
 
         QCOMPARE(notes,
                  (QStringList{
                      QStringLiteral("removed %1, left by an interrupted export").arg(killed),
                      QStringLiteral("left %1 alone: another export is writing it").arg(running)}));
-        QCOMPARE(entriesOf(parent.path()),
-                 (QStringList{
-                     QStringLiteral(".other.export-Qq1111"), QStringLiteral(".site.export-Backup"),
-                     QStringLiteral(".site.export-File11"), QStringLiteral(".site.export-Linked"),
-                     QStringLiteral(".site.export-Lnk000"), QStringLiteral(".site.export-Zz9999"),
-                     QStringLiteral(".site.export-short")}));
-        QCOMPARE(filesUnder(here.filePath(QStringLiteral(".site.export-Backup"))),
-                 QStringList{QStringLiteral("scr/kept.jpg")});
+        QStringList left{temporaryName(QStringLiteral("other"), "Qq1111"),
+                         temporaryName(neighbour, "Nb1234")};
+        for (const char* ending : {"Backup", "File11", "Linked", "Lnk000", "Zz9999", "short"}) {
+            left << temporaryName(name, ending);
+        }
+        left.sort();
+        QCOMPARE(entriesOf(parent.path()), left);
+        QCOMPARE(filesUnder(temporary("Backup")), QStringList{QStringLiteral("scr/kept.jpg")});
         QCOMPARE(filesUnder(running), (QStringList{QLatin1String(TemporaryExport::kMarkerName),
                                                    QStringLiteral("index.html")}));
-        QCOMPARE(entriesOf(elsewhere.path()), QStringList{QStringLiteral("precious")});
+        QCOMPARE(entriesOf(elsewhere.path()),
+                 (QStringList{QLatin1String(TemporaryExport::kMarkerName),
+                              QStringLiteral("precious")}));
+
+        // The neighbour's folder was left for its name alone: a sweep for the
+        // neighbour removes it.
+        QCOMPARE(TemporaryExport::sweepLeftovers(here.filePath(neighbour)),
+                 QStringList{QStringLiteral("removed %1, left by an interrupted export")
+                                 .arg(beside)});
+        QVERIFY(!QFileInfo::exists(beside));
     }
 
     // Every file and folder of the export is flushed to disk before it is
